The document tests check that each document keeps its own dialog values, but they don't check the same for Lisp variables. If two open documents shared one set of Lisp variables, a tool running in one drawing could silently overwrite what a tool in another drawing had stored, and these tests would not notice. Please cover this: two documents store different answers under the same variable name, each still has its own answer after the other has run, and closing one leaves the other's value alone. The existing prompt checks must keep testing exactly what they test now.

The comment at the top of the file names two things that are checked: each document keeps its own dialog values, and the prompting functions return what was answered. The dialog part really involves two documents, because it closes the first and then expects the second to still have 3 in `_dist_size`. The prompting part plays each row in a single `*document` and compares `result` immediately. No check looks at a Lisp variable after another document has run.

That gap matters because Lisp variables are where tools keep their values between calls. Each `Document` holds its own interpreter from `openLisp()` to `closeLisp()`, so separation is the intended behaviour and a test for it should pass with the program as it stands. What is missing is something that fails if that separation is ever lost, for example through an interpreter shared by the whole session.

The session text I need already exists in the prompting loop, but as one format string with `result` written into it twice. It sets the variable, gives the answer and compares, all in one piece. For the new test I need the storing and the comparing apart, because the important comparison comes in a later session, after the other document has run. I also need to choose the variable name. So I split the text into two static helpers in the fixture: `keeping` builds the `lisp` line and the answer, and `expecting` builds the `expect-lisp` line. Both return a `QString`, so they can be joined with `+`, just as the dialog test joins its `call` text with further lines.

The alternative is to copy the format string into the new test with other names. That would leave two spellings of the same session, and the tolerance of 1e-9 would have to be kept the same in both. Another option is to give `play` extra parameters for a variable and a value, but `play` also serves the dialog sessions, which have neither. Building text and leaving `play` as it is seems the smaller step.

For the existing rows nothing may change. Take the call `(getIntOrtakit "Count <3>: ")` with the answer `enter` and the value 3. The present code produces `lisp (setq result (getIntOrtakit "Count <3>: "))`, then `enter`, then `expect-lisp (equal result 3 1e-9)`. With the helpers the loop passes `result` as the name and gets the same three lines, each with its line feed. The comment above the call about the tolerance and the answers therefore stays true.

In the new test both documents use the name `kept`. The first answers 12 and the second answers `M`, which gives "Manual". When the first document is played again, `kept` must still equal 12. With shared variables it would hold "Manual" at that point, the comparison would be false, and `play` would report the failed outcome. An integer and a string are a good pair here, since no tolerance could make them look equal. The same two sessions under the single name `result` in one document would show nothing, because overwriting is correct there.

Each return to a document first asks for one more number under the name `other`, takes the default 3 with Enter, and only then looks at `kept`. That way the document's Lisp has actually run again before the old value is read, and the session has the same form as those already in use: a call, its answer, then the comparison. After the first document is closed, the second goes through the same steps and must still have "Manual". I assert that `close` succeeds, as the dialog test does, since the last check means little if the first document is still open.

I don't add a check that a name never set in the second document is nil there. It would rest on how the interpreter treats unbound symbols, which is a different question, and the overwriting check already detects shared variables. The comment at the top of the file does have to mention Lisp variables, since it lists what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Runs sessions on documents of one workbench, made from the test folder's home and from the built
- * library and tools. It checks that each document keeps its own dialog values and that the
- * prompting functions return what was answered. play makes the document active first and reports a
- * failed outcome with its message.
+ * library and tools. It checks that each document keeps its own dialog values and its own Lisp
+ * variables, and that the prompting functions return what was answered. play makes the document
+ * active first and reports a failed outcome with its message.
  */
 #include "host/app/SessionPlayer.h"
 #include "host/app/Workbench.h"
@@ -33,6 +33,18 @@
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
     }
 
+    /// Session lines that answer the prompt of `call` and keep what it returns in a Lisp variable.
+    static QString keeping(const char *variable, const char *call, const QString &answer)
+    {
+        return u"lisp (setq %1 %2)\n%3\n"_s.arg(QLatin1String(variable), QLatin1String(call), answer);
+    }
+
+    /// Session line that expects the Lisp variable to equal `value`, an expression, within 1e-9.
+    static QString expecting(const char *variable, const char *value)
+    {
+        return u"expect-lisp (equal %1 %2 1e-9)\n"_s.arg(QLatin1String(variable), QLatin1String(value));
+    }
+
     // Declared before bench so it is constructed first, as bench's arguments call folder.path.
     ToolRun folder;
     host::app::Workbench bench{{folder.path(u"home"_s), built("/lib/Ortakit.so"), built("/share/ortakit/tools")}};
@@ -50,6 +62,22 @@
     play(*first, call + u"expect _dist_size 7\nclick ButtonCancel\n"_s);
     ASSERT_TRUE(bench.documents().close(first));
     play(*second, call + u"expect _dist_size 3\nclick ButtonCancel\n"_s);
+}
+
+TEST_F(Documents, EachHasItsOwnLispVariables)
+{
+    Document *first = bench.documents().create();
+    Document *second = bench.documents().create();
+    const char *const count = "(getIntOrtakit \"Count [Auto/Manual] <Auto>: \")";
+    // One more prompt, so that the document's Lisp has run again before kept is looked at.
+    const QString another = keeping("other", "(getIntOrtakit \"Count <3>: \")", u"enter"_s) + expecting("other", "3");
+    // Both use the name kept; what the second puts there must not reach the first.
+    play(*first, keeping("kept", count, u"answer 12"_s) + expecting("kept", "12"));
+    play(*second, keeping("kept", count, u"answer M"_s) + expecting("kept", "\"Manual\""));
+    play(*first, another + expecting("kept", "12"));
+    // Closing the first leaves the second's value alone.
+    ASSERT_TRUE(bench.documents().close(first));
+    play(*second, another + expecting("kept", "\"Manual\""));
 }
 
 TEST_F(Documents, PromptingFunctionsGiveLispWhatWasAnswered)
@@ -82,8 +110,7 @@
         // Results are compared within 1e-9. Letters give the keywords, Enter takes the default in
         // angle brackets or gives nil without one, the distance from (1 1) to 4,5 is 5.0 from
         // offsets 3 and 4, and 90 becomes pi/2.
-        play(*document, u"lisp (setq result %1)\n%2\nexpect-lisp (equal result %3 1e-9)\n"_s.arg(
-                            QLatin1String(row.call), row.answer, QLatin1String(row.value)));
+        play(*document, keeping("result", row.call, row.answer) + expecting("result", row.value));
     }
 }
 
